When the window gains or loses the focus while a command family's question waits for its key, the focus code is taken as the answer and the command is lost. Focus changes should not answer the question: it should keep waiting for a real key, as the F1 help already does.

perguntaFamilia says the question and makes a single call to leTeclaFalada, which returns maiuscula(e.fala.leTeclaEco()). Whatever code arrives is the answer. The key loop in menuAjuda shows that the queue can also deliver 222 and 223, which its comment calls focus changes and which it skips. The question itself has no such check, so switching windows at that moment answers the prompt with a code the user never typed. Callers put the result straight into a switch over command letters, so the family probably reports an invalid option and the user has to start the command again.

Take 223 followed by 'a'. At present c becomes 223. Since 223 is not 27, redesenhaTela runs and the prompt is over, leaving the 'a' for whatever reads keys next. With the loop, 223 is discarded, the next read gives 'A', and only then does the redraw test run. For 222, 223 and then Esc, c ends as 27, so redesenhaAoDesistir decides about the redraw, as it should when the user gives up. A 0 still leaves the loop at once, so an extended key goes on to the help as before.

I keep the skipping in perguntaFamilia instead of moving it into leTeclaFalada. That function is public and other commands call it directly, and some of them may want to see the focus code. The two codes now matter in two places, so a small predicate, ehMudancaDeFoco, names them once, and menuAjuda uses it with no change in what it accepts. The codes are also the Windows-1252 letters thorn and sharp s. Skipping them should cost nothing, because a family's commands are probably all plain letters, but that is worth checking against the help lists.

I don't repeat the question after a focus change, because it would then be spoken while the user is working in another window. leTeclaEco still handles the discarded code as it handles any key, so the question's speech may stop there; the prompt nevertheless stays open. A test should queue 222 and 223 before a lower-case letter and expect that letter upper-cased, then do the same before Esc and expect 27.

@@ -353,11 +353,23 @@
     return maiuscula(e.fala.leTeclaEco());
 }
 
-// A plain key comes back as read, upper-cased. A 0 means an extended key whose scan code is still
-// queued; it is read here with leTecla and passed to menuAjuda.
+namespace {
+
+// The codes 222 and 223 reach the key queue when the window gains or loses the focus; the user
+// typed nothing, so a prompt waiting for an answer passes over them.
+bool ehMudancaDeFoco(uint8_t c) {
+    return c == 222 || c == 223;
+}
+
+}  // namespace
+
+// A plain key comes back as read, upper-cased; focus changes are skipped. A 0 means an extended
+// key whose scan code is still queued; it is read here with leTecla and passed to menuAjuda.
 uint8_t perguntaFamilia(Editor& e, const PerguntaFamilia& p) {
     falaMensagem(e, p.pergunta);
-    uint8_t c = leTeclaFalada(e);
+    uint8_t c;
+    do c = leTeclaFalada(e);
+    while (ehMudancaDeFoco(c));  // the question stays open until a real key
     // Every answer redraws the screen except Esc when redesenhaAoDesistir is false; an extended
     // key is redrawn before the help opens.
     if (c != 27 || p.redesenhaAoDesistir) redesenhaTela(e);
@@ -427,7 +439,7 @@
         listaAjuda(e, prefixo, linhas);
         uint8_t c;
         do c = e.crt.leTecla();
-        while (c == 222 || c == 223);  // focus changes are no answer
+        while (ehMudancaDeFoco(c));  // focus changes are no answer
         // Speech stops as soon as the answer arrives, whether or not the reading had finished.
         e.fala.paraFala();
         // A plain key ends the help, upper-cased. A 0 marks another extended key; its scan code is
